Report expressions offer COUNT and SUM but no average. An expression such as AVG(frDB."TUTAR") is refused as an unknown function, so authors have to write the sum divided by the count themselves. They also have to repeat the band name in both calls and remember brackets when the average is part of a larger division.

Please accept AVG(expr) and AVG(expr, Band), with the name in any case like the other functions. The value should be that of SUM over COUNT for the same band, treated as one operand. SUM, COUNT and a variable named AVG must keep working as they do now.

When a name is followed by an opening bracket, `identifier` upper-cases it and recognises only COUNT and SUM. Any other name falls through to the throw with "bilinmeyen işlev %1". So `AVG(frDB."TUTAR", Detay)` fails today with the reason "bilinmeyen işlev AVG". An average is an ordinary thing to want in a group footer, and both halves of it already exist in the language, so the gap is only in what the parser accepts.

Authors can work around this by writing `SUM(x, Detay) / COUNT(Detay)`, but the workaround has two traps. The band name stands in two places, and if only one of them is changed, the sum and the count cover different rows without any fault being raised. The other trap is precedence: `300 / SUM(x) / COUNT()` is not 300 divided by the average, because division presumably groups to the left here as usual. An author has to remember to put brackets around the quotient.

The obvious design would be a new `Expr::Kind` for the average, next to `Sum` and `Count`. I decide against it because the enum lives in the header, and the code that binds and evaluates the tree would have to learn the new kind as well. The header describes SUM and COUNT as being bound to accumulators, so a tree made only of those kinds and a `Binary` node needs nothing new after parsing. AVG can therefore be pure notation: the parser builds a `Div` node with a `Sum` on the left and a `Count` on the right.

I put that construction in a small free function, `average`, next to `binary`. It takes the finished `Sum` node, copies its band name into a new `Count` node and passes both to `binary`. The name has to be copied before the `Sum` node is moved away, so the assignment comes first. Since `average` takes the band from the node itself, the two halves cannot name different bands, which removes the first trap.

The argument syntax of AVG is the same as that of SUM: an expression, optionally a comma and a band name, then the closing bracket. Copying the SUM branch would leave two versions of the same syntax to keep in step. I move the body of that branch into a private method, `sumCall`, which returns the `Sum` node. The SUM branch then returns it directly, and the AVG branch passes it through `average`. SUM keeps its operand rule, its "bant adı bekleniyor" fault for a missing band name after the comma, and its check for the closing bracket, because these statements are carried over as they stand.

Take `AVG(frDB."TUTAR", Detay)` on a band with three rows holding 10, 20 and 60. Today the expression is refused before any row is read. With the new branch the tree is `Div` over `Sum` and `Count`, both named `Detay`, and it works out as 90 / 3 = 30. For `300 / AVG(frDB."TUTAR", Detay)` the right operand is that single `Div` node, so the result is 300 / 30 = 10. Written out without brackets, it would be 300 / 90 / 3, about 1.11.

The limits still apply. The operand of AVG goes through `orExpr`, whose guard counts the nesting, so AVG inside AVG is counted just like SUM inside SUM. The height grows by two levels instead of one: a field has height 1, the `Sum` over it 2, and the `Div` node 3. `binary` hands its node to `over`, so I expect an operand that fits just below the limit under SUM to be refused under AVG with the usual depth fault. That is correct, because binding and evaluation recurse over the real tree.

Two semantic points follow from the definition. Without a band, both nodes keep an empty name, which is what `SUM(x)` and `COUNT()` produce today. The binding in `compiledreport.cpp` probably resolves the two empty names to the same rows, but that still has to be checked. Rows whose field is empty probably count towards the divisor, and a band without rows gives whatever the evaluator makes of a division by zero. In each case AVG agrees with the written-out quotient, which is the behaviour I want.

A name counts as a call only when the opening bracket follows it, so a dictionary variable called AVG still goes to `reference`. Case is already handled, because the comparison uses the upper-cased copy. The two designers check expressions through `parseExpression`, so they accept AVG as soon as the parser does. A few comments that name SUM alone as the nesting call, or COUNT and SUM as the only functions, would become wrong and have to follow.

A test should pin down the tree for `AVG(x, Band)`: a `Binary` node with `Op::Div`, a `Sum` named `Band` holding the operand, and a `Count` with the same name. It should also cover `avg(x)` with both names empty, `AVG(x, )` being refused, and a bare `AVG` remaining a variable. A case with `300 / AVG(x)` guards the single-operand rule, and an unknown name such as `FOO(1)` should still give the unknown-function fault.

@@ -5,7 +5,8 @@
  * andExpr, notExpr, comparison, additive, multiplicative and unary to primary, and each level
  * calls the next one down. Two limits bound the work: Depth counts nested brackets, sign chains
  * and "not", and over() refuses any node whose height passes kMaxExprHeight. Every fault is thrown
- * as ExprError.
+ * as ExprError. AVG has no node kind of its own: average() builds it from a Sum and a Count, so
+ * binding and evaluating meet only the kinds they know.
  */
 #include "reports/engine/reportexpr.h"
 
@@ -188,6 +189,16 @@
     return over(std::move(e), std::move(a), std::move(b));
 }
 
+// AVG(expr, Band) as SUM(expr, Band) / COUNT(Band), made from the finished Sum node.
+ExprPtr average(ExprPtr sum)
+{
+    auto count = make(Expr::Kind::Count);
+    // The Count takes its band from the Sum, so both always cover the same one; an empty name
+    // stays empty in both.
+    count->name = sum->name;
+    return binary(Expr::Op::Div, std::move(sum), std::move(count));
+}
+
 bool keyword(const Token &t, const char *word)
 {
     // Keywords are Ident tokens compared without case, so OR, Or and or all match.
@@ -218,7 +229,7 @@
     }
 
 private:
-    // Counts the parser's own recursion: brackets, SUM( and chains of signs or "not".
+    // Counts the parser's own recursion: brackets, SUM(, AVG( and chains of signs or "not".
     struct Depth {
         // Raises m_depth and throws once it passes kMaxExprNesting; the destructor lowers it
         // again, also while an exception unwinds.
@@ -242,7 +253,7 @@
 
     ExprPtr orExpr()
     {
-        // Brackets and SUM( both come back in here, so this guard counts each such nesting; the
+        // Brackets, SUM( and AVG( come back in here, so this guard counts each such nesting; the
         // levels below add no depth of their own.
         const Depth guard(*this);
         ExprPtr e = andExpr();
@@ -437,9 +448,28 @@
         return variable(name);
     }
 
+    // What follows "SUM(" or "AVG(": the expression, an optional band name and the closing
+    // bracket. Gives the Sum node.
+    ExprPtr sumCall()
+    {
+        // The summed expression goes through orExpr, so it may be any expression and its
+        // nesting counts; over() gives the Sum node its operand's height plus one.
+        auto e = over(make(Expr::Kind::Sum), orExpr());
+        if (symbol(m_t, ",")) {
+            advance();
+            // After a comma, the band name must be a bare identifier.
+            if (m_t.type != Token::Ident)
+                throw ExprError(QStringLiteral("bant adı bekleniyor"));
+            e->name = m_t.text;
+            advance();
+        }
+        expect(")");
+        return e;
+    }
+
     ExprPtr identifier(const QString &name)
     {
-        // Only a '(' right after the name makes a call, and only COUNT and SUM are known.
+        // Only a '(' right after the name makes a call, and only COUNT, SUM and AVG are known.
         if (!symbol(m_t, "("))
             return reference(name);
         const QString up = nvx::asciiUpper(name);
@@ -455,21 +485,11 @@
             expect(")");
             return e;
         }
-        if (up == QLatin1String("SUM")) {
-            // The summed expression goes through orExpr, so it may be any expression and its
-            // nesting counts; over() gives the Sum node its operand's height plus one.
-            auto e = over(make(Expr::Kind::Sum), orExpr());
-            if (symbol(m_t, ",")) {
-                advance();
-                // After a comma, the band name must be a bare identifier.
-                if (m_t.type != Token::Ident)
-                    throw ExprError(QStringLiteral("bant adı bekleniyor"));
-                e->name = m_t.text;
-                advance();
-            }
-            expect(")");
-            return e;
-        }
+        if (up == QLatin1String("SUM"))
+            return sumCall();
+        // The quotient comes back as one operand, so 300 / AVG(x) needs no brackets.
+        if (up == QLatin1String("AVG"))
+            return average(sumCall());
         throw ExprError(QStringLiteral("bilinmeyen işlev %1").arg(name));
     }
 
